The tests of a refused boundary suppression leave gaps. The hand-built star is too flat only below the facet, so a refusal by the side that is tried first goes untested. After that refusal only three of the five work lists are looked at. In neither the star test nor the refined fixtures is the list of pending Steiner points compared, and the fixtures also skip the segment and facet Steiner counts. Please cover a star too flat above the facet, and check these lists and counts after a refusal, since leftovers would mislead later suppressions.

A refused suppression has a simple contract: suppressbdrysteinerpoint returns 0 and the mesh is as if it had never been called. The test asidetooflatforanewpointleavesthemeshasitwas pins that contract on one star only, bipyramid f(1e-10). Its comment says what happens there: the side above takes a new point first, the side below is too thin, and so the point made above is released again.

That is the refusal on the second side. The other refusal, where the very first side has no room, is a different situation, because no new point exists yet and there is nothing to release. I expect the two exits to share most of their clean-up, but that is an inference about the implementation, and it is the kind of assumption a test should hold in place.

The fixture cannot express the missing case today. The bipyramid constructor takes only depth and switches, and apex 3 is fixed at {1, 1, 2}. With depth 1e-10, apex 3 sits at z = 2 and apex 4 at z = -1e-10, and no argument makes the upper side thin. So I give the constructor a height next to the depth and pass both at each use. The roomy star, built today as bipyramid g(2), becomes bipyramid g(2, 2), which gives the same coordinates as before.

I could instead turn the point's subface link towards apex 4 and keep the geometry. That also makes the thin side come first, but it changes the handle given to the function, and a failure would then leave me asking whether the flatness or the handle caused it. Swapping the heights leaves the way the link is set alone. I also want no default for height, because a call with a single number would not say which side it describes.

For the two stars I turn the refusal part of the test into a function, staysonfacet(height, depth), with a trace that names both values. The test calls it with (2, 1e-10), the star checked today, and with (1e-10, 2), the mirrored one. In the mirrored star apex 3 is at z = 1e-10 and apex 4 at z = -2, so the side tried first is as thin as the one refused today. The expected result is again 0, with the snapshot, the point type and the counts unchanged. I leave out a star that is thin on both sides: the first side should already refuse it, so it would probably repeat the mirrored case.

The second gap is in what is checked after a refusal. The star test walks cavitytets, surfacecavity and surfacecavitysegments, while the refined fixtures use a helper, workliststempty(), which also covers cavityoldtets and surfacecavityboundary. With the present lines, an entry left in surfacecavityboundary by a refusal on the star passes unnoticed. The mesh header says these work lists are empty between two insertions, so all five belong in the check.

The helper is a member of pipeline, which the star does not derive from. Copying the two missing names into the star's loop would work, but then there would be two lists to keep in step. I make it a free function that takes the mesh, placed before pipeline, and both tests call it. Its body reads the same five lists as before, so the refined fixtures lose nothing.

The third gap is the bookkeeping around the mesh. In the fixture loop, the branch for done == 0 compares snapshot() and the point type and then only counts the point. Nothing in that branch names steinersonsegments, steinersonfacets or pendingsteinerpoints. If a refusal lowered steinersonfacets from, say, 12 to 11, no expectation in the branch would speak of it. I compare the three with segs, facets and pending, which hold the values from before the call.

The pending list matters most. A refusal can release a point that it has just made, and if that point had also been put on pendingsteinerpoints, the list would hold the address of a released record. A later walk over the list would then read it. The star starts with an empty list, so there I expect an objectcount of 0 after the refusal. In the fixtures the count must equal pending, since earlier successful suppressions may have added entries.

The new expectations say only that a refusal changes nothing, which the existing tests already claim for the mesh. The one value I rely on by symmetry is that a height of 1e-10 is refused as a depth of 1e-10 is. The triangle and the position of the point inside it are the same, and only the direction of the thin side differs, so I see no reason for another answer, but the first run of the test has to confirm it.

@@ -30,6 +30,14 @@
 namespace {
 
 using iotest::captured;
+
+// True when the work lists that a suppression fills are empty again.
+bool workliststempty(const orvanemesh &m) {
+  for (arraypool *l : {m.cavitytets, m.cavityoldtets, m.surfacecavity, m.surfacecavityboundary,
+                       m.surfacecavitysegments})
+    if (l->objectcount != 0) return false;
+  return true;
+}
 
 // A PLC fixture through the driver's stages up to exterior removal, then
 // refined with the -q and -a of SWITCHES, in the process.
@@ -143,13 +151,6 @@
       }
     }
     return n;
-  }
-
-  bool workliststempty() {
-    for (arraypool *l : {m.cavitytets, m.cavityoldtets, m.surfacecavity, m.surfacecavityboundary,
-                         m.surfacecavitysegments})
-      if (l->objectcount != 0) return false;
-    return true;
   }
 
   // True when the facet point P lies on the hull: one side is a hull
@@ -201,11 +202,14 @@
                                  }();
         const std::vector<std::string> before = f.snapshot();
         const int done = f.m.suppressbdrysteinerpoint(p);
-        ASSERT_TRUE(f.workliststempty());
+        ASSERT_TRUE(workliststempty(f.m));
         if (done == 0) {
-          // Left in place, the mesh exactly as it was.
+          // Left in place, the mesh and the counts exactly as they were.
           EXPECT_EQ(f.snapshot(), before);
           EXPECT_EQ(f.m.pointtype(p), type);
+          EXPECT_EQ(f.m.steinersonsegments, segs);
+          EXPECT_EQ(f.m.steinersonfacets, facets);
+          EXPECT_EQ(f.m.pendingsteinerpoints->objectcount, pending);
           (lonesegment ? lone : left)++;
           continue;
         }
@@ -239,10 +243,10 @@
 }
 
 // A triangle (0, 1, 2) in z = 0 with the facet point 5 inside, apex 3 above
-// and apex 4 below at height -DEPTH, segments on the triangle's sides.
+// at HEIGHT and apex 4 below at -DEPTH, segments on the triangle's sides.
 struct bipyramid : flipmesh {
-  explicit bipyramid(double depth, const std::string &switches = "pQ")
-      : flipmesh(switches, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 2}, {1, 1, -depth}, {1, 1, 0}}) {
+  bipyramid(double height, double depth, const std::string &switches = "pQ")
+      : flipmesh(switches, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, height}, {1, 1, -depth}, {1, 1, 0}}) {
     build({{5, 0, 1, 3}, {5, 1, 2, 3}, {5, 2, 0, 3}, {5, 0, 1, 4}, {5, 1, 2, 4}, {5, 2, 0, 4}});
     std::vector<face> subs;
     for (int k = 0; k < 3; k++) subs.push_back(addsubface(find(5, k, (k + 1) % 3, 3)));
@@ -267,10 +271,12 @@
   }
 };
 
-TEST(suppressbdrysteinerpoint, asidetooflatforanewpointleavesthemeshasitwas) {
-  // The side above takes a new point first; the side below is too thin, so
-  // that point is released again.
-  bipyramid f(1e-10);
+// Expects the facet point of a bipyramid with a side too flat for a new
+// point to stay, the mesh, its counts and its lists as they were. The
+// point's subface is turned to apex 3, so the side above is tried first.
+void staysonfacet(double height, double depth) {
+  SCOPED_TRACE(testing::Message() << "height " << height << ", depth " << depth);
+  bipyramid f(height, depth);
   face s;
   sdecode(f.m.pointtoshellface(f.pts[5]), s);
   triface t;
@@ -287,12 +293,21 @@
   EXPECT_EQ(f.m.pointtype(f.pts[5]), PT_FACETSTEINER);
   EXPECT_EQ(f.m.steinersonfacets, 1);
   EXPECT_EQ(f.m.steinersinside, 0);
-  for (arraypool *l : {f.m.cavitytets, f.m.surfacecavity, f.m.surfacecavitysegments}) EXPECT_EQ(l->objectcount, 0);
+  EXPECT_EQ(f.m.pendingsteinerpoints->objectcount, 0);
+  EXPECT_TRUE(workliststempty(f.m));
   EXPECT_EQ(f.check(true), "");
+}
+
+TEST(suppressbdrysteinerpoint, asidetooflatforanewpointleavesthemeshasitwas) {
+  // Too thin below: the side above takes a new point first, which is
+  // released again.
+  staysonfacet(2, 1e-10);
+  // Too thin above: the side tried first has no room already.
+  staysonfacet(1e-10, 2);
 
   // With room on both sides the point leaves the facet, whose triangle
   // closes again, and both new points are flipped away.
-  bipyramid g(2);
+  bipyramid g(2, 2);
   EXPECT_EQ(g.m.suppressbdrysteinerpoint(g.pts[5]), 1);
   EXPECT_EQ(g.check(true), "");
   EXPECT_EQ(g.m.subfacepool->liveitems, 1);
